SerialPort promises that a plain file can stand in for the modem's port and counts as always clear to send, but the serial port tests never try it: their working port is a pseudo-terminal. Please cover the plain-file case, from opening the port by device name to finding the sent bytes unchanged in the file, so that a regression in this documented use is noticed.

The opening comment of these tests says what they cover: the modem's port over a pseudo-terminal, clear to send without modem lines, the old settings back on closing, and ports that cannot be opened. The SerialPort header promises one thing more. It names a plain file standing in for the port next to the pseudo-terminal, as another port that always counts as clear to send. That promise has no case here.

The pseudo-terminal cannot vouch for the file, because the two differ in one important respect. A pseudo-terminal is a terminal, so it has line settings that can be read, made raw and given back. A plain file has none, so tcgetattr on it fails. SerialPort has a restoreSettings_ member, so it probably skips the settings in that case. If someone later made that failure fatal in open, a pseudo-terminal would still open and the checks on it would still pass. The new case would stop at its null check and print the reason.

I map COM2 to a fresh file from mkstemp, which overrides the pseudo-terminal path that the fixture puts in the same variable. The fixture's TearDown should clear the variable afterwards, so the case needs no cleanup of its own for it. The file exists before the port is opened, because nothing promises that open creates a missing one. It also starts empty, so the expected contents are the same whether the port writes from the start or appends. I keep the descriptor from mkstemp and unlink the name right after the attempt to open. That way no file is left behind even when the null check ends the test early, and the contents can still be read. Reading through a stream by path would need the name to survive until the end, and therefore more cleanup.

As an example, take the string "ATDT1\r", which is six bytes. Today no case sends it to a file, so a lost or translated carriage return there would go unnoticed. With the new case, clearToSend must be true before each of the six bytes and send must succeed for each. After the port is closed, the file must hold exactly those six bytes. The read buffer has room for sixteen, so a stray extra byte, such as a newline after the carriage return, would also fail the comparison. The mkstemp descriptor has its own file offset, still at zero, so the read starts at the first byte without a seek.

I close the port before reading, so the check does not depend on when the bytes reach the file. I leave out opening the same file a second time, because the header does not say whether old contents are kept or overwritten, and a test should not settle that by accident. Besides the case itself, unistd.h is needed for read, close and unlink, and the opening comment should mention the plain file.

@@ -1,10 +1,11 @@
 // The modem's serial port over a pseudo-terminal: the line set up raw at
 // 1200 baud, 8N1, without flow control by the driver; clear to send where
-// there are no modem lines; the old settings back on closing; and ports
-// that cannot be opened.
+// there are no modem lines; the old settings back on closing; a plain file
+// standing in for the port; and ports that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <termios.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -61,6 +62,33 @@
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
 }
 
+// A plain file has neither line settings nor modem lines: it opens all the
+// same, is always clear to send, and holds the bytes just as they were sent.
+TEST_F(SerialPortTest, PlainFileStandsInForThePort) {
+    std::string path = ::testing::TempDir() + "serial_port_XXXXXX";
+    const int file = mkstemp(path.data());
+    ASSERT_GE(file, 0) << path;
+    setenv("VORLAXEN_COM2", path.c_str(), 1);
+
+    std::string reason;
+    std::unique_ptr<SerialPort> port = SerialPort::open("COM2", reason);
+    // The descriptor keeps the file readable without its name.
+    ::unlink(path.c_str());
+    ASSERT_NE(port, nullptr) << reason;
+    const std::string sent = "ATDT1\r";
+    for (char byte : sent) {
+        EXPECT_TRUE(port->clearToSend());
+        EXPECT_TRUE(port->send(byte)) << port->reason();
+    }
+    port.reset();
+
+    char buffer[16];
+    const ssize_t n = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), sent);
+}
+
 TEST_F(SerialPortTest, PortsThatCannotBeOpenedSayWhy) {
     struct Case {
         const char* device;
